The explorer can stop following the directory it shows. After a watcher overflow or error the watch is renewed, but the missed changes never reach the panel. If the shown directory is itself deleted or renamed, nothing is passed on. A directory that could not be watched is not tried again when it is relisted, and a listing cancelled while running leaves later changes held back. The panel should be told in the first two cases, receiving the overflow, error, delete or rename event itself. A later successful listing should restore watching, and a cancelled running listing should not block changes.

The watcher exists so that the panel's list stays true to the disk, and I find four ways in which that link breaks silently. In each of them the program carries on with a stale list until something else asks for a new listing. They all concern whether the shown directory is still being followed, so I treat them as one piece of work.

The first is the overflow branch of `OnFsWatcher`. An overflow means that events were thrown away, and the present code answers it by calling `WatchWorkingDir` from a queued call and returning. The new watcher only reports what happens from then on, so whatever was lost stays lost. If a tool unpacks thousands of files into the shown directory and the last few hundred events overflow, those files are missing from the list until some unrelated change triggers a relisting. A `wxFSW_EVENT_ERROR` takes the same path and has the same effect.

The second is the shown directory itself. `ParentWithSep` strips the trailing separator and takes the parent, which is right for entries but wrong for the directory being watched. Take `WorkingDir` as `/srv/app/` and a delete event whose path is `/srv/app/`. The helper yields `/srv/`, the comparison is against `/srv/app/`, and the event is discarded. With the new check both sides become `/srv/app` once the separator is dropped, so the event counts as a lost watch and goes on to the panel. An event for `/srv/app/index.php` still takes the ordinary route, because its path is not that of the directory.

The third is the watcher pointer. `WatchWorkingDir` ignores the result of `Add`, so a directory that has vanished still leaves `Watcher` set. `OnExplorerComplete` only creates a watcher when there is none or when the directory differs. If `/srv/app/` is missing when it is first listed and is created afterwards, relisting it finds a non-null `Watcher` for the same directory and keeps it, although it watches nothing. Making a null `Watcher` mean that nothing is watched lets the existing test in `OnExplorerComplete` do the retry.

The fourth is the count in `ListingsWaiting`. It goes down only when a listing event arrives, but a listing that is cancelled while it runs posts no such event. The count then never returns to zero, and a change that was held back behind that listing is never released. The pool does post exactly one `EVENT_ACTION_COMPLETE` for every task that ran, after the task's own events and with the task's event id. That is the better signal, so I move both the decrement and the release there, bound to `ID_EXPLORER_LIST_ACTION`.

I considered decrementing in both handlers, but a normal listing produces both events, and telling them apart would need per-task state. Using only the completion keeps one decrement per listing. The release comes slightly later than it does today, but the result has already been posted to the handler by then, so the order the handler sees is kept. A listing dropped from the queue before it starts posts no event at all, and this signal does not cover that case. Nothing here tracks action ids, so I leave it alone.

For a lost watch I keep the deferred call, since the existing comment gives a sound reason: the watcher is still handing out events and must not be destroyed underneath itself. Inside the call the order matters. The new watch is set up first and the event is forwarded second, so the relisting it leads to reads the directory while the watch is already active. The other order would leave a short window in which a change is neither read nor reported.

The queued call also has to check that it is still relevant. If watching was stopped in the meantime, `Watcher` is null and nothing should go out. If a listing of another directory arrived first, that directory already has a fresh watcher and the old event means nothing to it. I therefore capture the directory with the event and compare it using `SameAs` before doing anything. `RebuildQueued` still collapses a burst of losses into one rebuild.

I forward the original event rather than a made-up create event. A made-up one would name an entry that does not exist, and a handler that looks at the path would be misled. The consequence is that the handler can now receive a warning or an error type, which the present code never passes on. The panel probably relists on any forwarded watcher event, but its handler still has to be checked for a test on the change type.

Deleting a directory with content needs some care. The events for its files probably arrive first and cause one relisting, and the event for the directory itself is then held back behind it. That first listing fails, and releasing the held event would only produce a second failure for the same missing directory. So a listing that carries an `Error` calls `StopWatching`, which drops the watcher and the held change together. The next listing without an error finds no watcher and sets one up, even for the same path.

`WatchWorkingDir` also asks `DirExists` before it creates anything. The rebuild after a deletion would otherwise hand a missing path to `Add`, which probably logs an error to the user on top of the failed listing. The result of `Add` is still checked, because a directory can exist and be impossible to watch, for example when the system's limit on watches is reached. In that case each successful listing of the directory tries again, which may repeat a log message, but that is better than giving up after one attempt.

An error that keeps coming back is the case I worry about most, because each rebuild now also forwards an event. The forwarding goes through `ForwardChange`, which is declared to let at most one change or its relisting wait at a time, so this cannot pile up listings. The present code would already rebuild repeatedly in that situation.

Whether a deletion of the watched directory itself is reported depends on the platform backend, and that should be confirmed on each supported system. Where it is not reported, the failed listing still clears the watcher, provided that some event for the directory's content led to one. Nothing in the new check relies on a platform flag.

Tests can feed events straight to the listing. An overflow should reach the handler once, and a file created afterwards should still be reported. A delete naming the shown directory should be forwarded, while one naming a sibling directory should not. Listing a missing directory, creating it and listing it again should bring changes through. Finally, a listing cancelled while it runs, with a change held back behind it, should release that change when the task completes.

@@ -10,16 +10,37 @@
 // Create, delete, rename, warning and error; contents and attributes are not watched.
 const int WATCH_MASK = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_WARNING |
                        wxFSW_EVENT_ERROR;
+
+// The full path of an entry without a trailing separator (the root keeps its own).
+wxString PathWithoutSep(const wxFileName& entry) {
+    wxString path = entry.GetFullPath();
+    while (path.length() > 1 && wxFileName::IsPathSeparator(path.Last())) {
+        path.RemoveLast();
+    }
+    return path;
+}
 
 // The directory holding the entry an event names, with a trailing separator.
 // Directory events carry a trailing separator of their own, which is dropped
 // first, so that a sub-directory made or removed counts for its parent.
 wxString ParentWithSep(const wxFileName& entry) {
-    wxString path = entry.GetFullPath();
-    while (path.length() > 1 && wxFileName::IsPathSeparator(path.Last())) {
-        path.RemoveLast();
-    }
-    return wxFileName(path).GetPathWithSep();
+    return wxFileName(PathWithoutSep(entry)).GetPathWithSep();
+}
+
+// Whether the event tells that the watch of dir missed changes or is at its
+// end: an overflow, a failure, or dir itself deleted or renamed.
+bool IsWatchLost(const wxFileSystemWatcherEvent& event, const wxFileName& dir) {
+    switch (event.GetChangeType()) {
+        case wxFSW_EVENT_WARNING:
+            return event.GetWarningType() == wxFSW_WARNING_OVERFLOW;
+        case wxFSW_EVENT_ERROR:
+            return true;
+        case wxFSW_EVENT_DELETE:
+        case wxFSW_EVENT_RENAME:
+            return PathWithoutSep(event.GetPath()) == PathWithoutSep(dir);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -32,6 +53,19 @@
     Bind(EVENT_EXPLORER_MODIFY_COMPLETE, &FileListingClass::OnExplorerModifyComplete, this,
          ID_EXPLORER_MODIFY_ACTION);
     Bind(wxEVT_FSWATCHER, &FileListingClass::OnFsWatcher, this);
+    // A listing has ended when its task has, not when its result arrives: one
+    // cancelled while it runs has no result, but it completes like the others.
+    Bind(
+        EVENT_ACTION_COMPLETE,
+        [this](ActionEventClass&) {
+            if (ListingsWaiting > 0) {
+                ListingsWaiting--;
+            }
+            if (ListingsWaiting == 0 && ChangeForwarded && !ChangeQueued) {
+                ChangeDone();
+            }
+        },
+        ID_EXPLORER_LIST_ACTION);
 }
 
 FileListingClass::~FileListingClass() {
@@ -65,10 +99,18 @@
     Operations = std::move(operations);
 }
 
+// Leaves no watcher when the directory cannot be watched, so that the next
+// listing of it tries again.
 void FileListingClass::WatchWorkingDir() {
+    Watcher.reset();
+    if (!WorkingDir.DirExists()) {
+        return;
+    }
     Watcher = std::make_unique<wxFileSystemWatcher>();
     Watcher->SetOwner(this);
-    Watcher->Add(WorkingDir, WATCH_MASK);
+    if (!Watcher->Add(WorkingDir, WATCH_MASK)) {
+        Watcher.reset();
+    }
 }
 
 void FileListingClass::StopWatching() {
@@ -77,9 +119,6 @@
 }
 
 void FileListingClass::OnExplorerComplete(ExplorerEventClass& event) {
-    if (ListingsWaiting > 0) {
-        ListingsWaiting--;
-    }
     // The lists move here, and the handler hears of the listing without them:
     // a copy of tens of thousands of names would hold the GUI up.
     Files = std::move(event.Files);
@@ -88,17 +127,21 @@
     event.SubDirs.clear();
     TotalFiles = event.TotalFiles;
     TotalSubDirs = event.TotalSubDirs;
-    if (Watcher && !event.Dir.SameAs(WorkingDir)) {
+    // A directory that could not be opened has nothing to watch, and a change
+    // held back for it would only ask for a second failure. The next listing
+    // that succeeds watches afresh, also when it is of the same directory.
+    const bool failed = !event.Error.empty();
+    if (failed) {
+        StopWatching();
+    } else if (Watcher && !event.Dir.SameAs(WorkingDir)) {
         Watcher.reset();
     }
     WorkingDir = event.Dir;
-    if (!Watcher) {
+    if (!Watcher && !failed) {
         WatchWorkingDir();
     }
+    // A change held back goes on at the task's completion, which follows.
     wxPostEvent(&Handler, event);
-    if (ListingsWaiting == 0 && ChangeForwarded && !ChangeQueued) {
-        ChangeDone();
-    }
 }
 
 void FileListingClass::ChangeDone() {
@@ -136,15 +179,20 @@
     // whatever it names. Not here: the watcher is still handing out the
     // events it read, so it is replaced once control is back in the loop
     // (a destroyed listing drops the queued call).
-    if ((type == wxFSW_EVENT_WARNING && event.GetWarningType() == wxFSW_WARNING_OVERFLOW) ||
-        type == wxFSW_EVENT_ERROR) {
+    if (IsWatchLost(event, WorkingDir)) {
         if (Watcher && !RebuildQueued) {
             RebuildQueued = true;
-            CallAfter([this] {
+            const wxFileName dir = WorkingDir;
+            std::shared_ptr<wxEvent> loss(event.Clone());
+            CallAfter([this, dir, loss] {
                 RebuildQueued = false;
-                if (Watcher) {
-                    WatchWorkingDir();
+                if (!Watcher || !dir.SameAs(WorkingDir)) {
+                    return;  // stopped, or another directory is watched by now
                 }
+                // The new watch comes first, so that the relisting the handler
+                // asks for misses nothing that happens after it.
+                WatchWorkingDir();
+                ForwardChange(static_cast<const wxFileSystemWatcherEvent&>(*loss));
             });
         }
         return;
